TelemetryPacketReader does a lot of work for packets its caller never gets. Duplicates and packets outside the time window have their payload copied before they are dropped, the duplicate cache takes its full size with suppression off, and a window with two bounds reads file-name times twice. Repeated cache_all_packets calls also re-sort the whole cache and flip packets equal in time and counter. Dropped packets should cost little more than their header, and packets already cached should keep their relative order. Returned packets, read and duplicate counts, and the order after a first caching call must stay the same.

The read loop in next_in_file decides too late whether a packet is wanted. It builds a TelemetryPacket, fills its payload with read_payload, calls count_read, and only then asks first_sighting or in_window whether the packet should be returned. Both questions need nothing but the counter, the checksum and the timestamp, and all three are in the header bytes that are already read. For a narrow window over a long file, most of the allocating and copying therefore serves packets that are dropped a moment later.

The loop already has a cheap way past a packet. When decide gives anything but Disposition::Read, the code calls seek_over(size) and continues. I want packets refused by the window or by duplicate suppression to take the same kind of step. The check_fits call before this point has already established that the payload lies inside the file, so seeking over it reaches the position that reading it would have reached.

The counters need care. At present a duplicate or an out-of-window packet still goes through count_read, because that call comes before both tests. n_read is part of the reader's text form, and stop_after probably depends on the same count. So I keep calling count_read for these packets, after the seek has succeeded, just as it is now called after the payload read has succeeded. Packets passed over by the type filter stay as they are and do not reach that call.

Duplicate suppression has a trap. The obvious move is to call first_sighting before touching the payload, but first_sighting also pushes a new checksum into the FIFO. If the payload read then fails, the checksum is remembered for a packet that was never returned, and an intact copy in a later file would be dropped as a duplicate. The present order does not have this fault, because a failed read returns before first_sighting runs.

I therefore split the question from the bookkeeping. The loop first asks the FIFO of this counter with contains, which changes nothing. Once the payload is read or passed over, it calls first_sighting, which increments n_duplicates_ for a known checksum and pushes a new one. The FIFO is searched twice for each packet, but it holds only a handful of checksums, so that is far cheaper than a payload copy. The return value is ignored at that point because it can only repeat the answer already held in wanted.

Take a packet with length 4109, whose 13 header bytes leave a payload of 4096, and whose time lies before start_time_, with dedup_ off. Under the present code, 4096 bytes are copied into packet.payload, count_read runs, in_window returns false and the packet is destroyed. Under the new code, in_window returns false first, seek_over(4096) moves past the payload, count_read runs and the loop continues. The caller sees the same next packet and the same read count, and no payload buffer is filled.

The packet object is now built only when it is going to be returned. For that I need the header as a value earlier, so a small decode_head turns the 11 bytes behind the sync word into a TelemetryPacketHeader. The field offsets then stand together in one function instead of being spread over the loop. The local names length and type stay, so the damaged-header checks and the filter decision between them read as before.

The duplicate cache has a fixed cost of its own. reset_dedup_cache always assigns 65536 FIFOs, whatever dedup_ says, and the header shows no way to change dedup_ after construction. The loop looks into dedup_cache_ only when dedup_ is true, so a reader without suppression can hold an empty vector. The public method must stay harmless in that case, because the Python binding calls it. Assigning zero elements does that, and a reader with suppression still gets all 65536 empty FIFOs.

At opening, filter_by_name_time runs once per bound, and each run calls telemetry_file_time for every name still in the list. I make it one pass that knows both bounds. I keep the comparisons as t >= start and t <= end instead of borrowing in_window, because the two differ for a NaN bound: the file filter removes every dated file, while in_window lets the packet through. Both info messages still come out in the same order ahead of the filtering. One visible difference remains: a name that matches the pattern but holds an impossible time is probably logged once instead of twice when both bounds are given.

cache_all_packets has a different form of wasted work. It sorts the whole cache in descending order, moving complete packets around, and then reverses it. The reversal is what puts packets with equal time and counter in the reverse of their earlier order. On a first call that means the packet read last comes first, which is the order I have to keep. On a second call the already ordered packets go through the same treatment, and their ties turn round again.

Suppose packets A and B are read in that order, both with timestamp 100 and counter 7. The first call leaves B, A under the present code and under the new one. If the reader is exhausted and the method is called again, the present code sorts B, A stably and reverses them, which gives A, B. Under the new code nothing has been read since the cache was last ordered, so order_cache returns at once and B, A stays. Calling a method that has nothing to do should not rearrange what the caller already holds.

For calls that do bring in packets, only those need sorting. order_cache makes a slot with a key and an index for each new packet, sorts the slots and merges the packets into the ordered ones in a single pass. The index comparison is descending, so among equal new packets the last one read comes first. On a tie between old and new, the new packet goes first, which is also what the present reversal does. A plain std::inplace_merge on the existing layout would put the old packet first, so I write the merge loop out. It assumes that the cache is ordered when the method starts, which holds as long as this method alone fills it.

The key is an integer made from the timestamp and the counter. kmutime multiplies the timestamp by 0.064 and adds a constant near 1.6e9, where neighbouring doubles are far closer together than 0.064. Different timestamps therefore always give different times in the same order, so comparing the integer is equivalent to comparing time and then counter. Sorting small slots also means that each packet is moved only once into the new vector, which is reserved before the first packet moves.

A test should pin down behaviour more than speed. With a window, the returned packets and n_read should match the present values even when most packets fall outside it. With suppression on, n_duplicates and n_read should both grow for a repeated packet. For the cache, I would check that ties come out in reverse read order after one call, that a second call with nothing left to read changes nothing, and that rewinding and caching again puts the newer of two equal packets first while the older ones keep their order. Resetting the duplicate cache on a reader without suppression and then reading on is worth a short case too.

@@ -18,19 +18,71 @@
   return re;
 }
 
+// Bytes of a packet header behind its sync word.
+constexpr size_t kHeadRest = TelemetryPacketHeader::SIZE - sizeof(TelemetryPacketHeader::SYNC);
+
+// The header whose sync word was just found, from the bytes behind it.
+TelemetryPacketHeader decode_head(const uint8_t (&head)[kHeadRest]) {
+  return TelemetryPacketHeader{TelemetryPacketHeader::SYNC,
+                               telemetry_packet_type_from_u8(head[0]),
+                               load_u32(head + 1),
+                               load_u16(head + 5),
+                               load_u16(head + 7),
+                               load_u16(head + 9)};
+}
+
 bool carries_maps(TelemetryPacketType t) {
   return t == TelemetryPacketType::BoringEvent || t == TelemetryPacketType::InterestingEvent ||
          t == TelemetryPacketType::NoZelkTriggerEvent;
 }
 
-// Keeps the files whose name time passes `keep`; a name without a readable
-// time stays.
-template <class Keep>
-void filter_by_name_time(std::vector<std::string>& files, Keep keep) {
+// Keeps the files whose name time lies within the given bounds; a name
+// without a readable time stays.  Every name is taken apart once, whether
+// one bound is given or both.
+void filter_by_name_time(std::vector<std::string>& files, std::optional<double> start, std::optional<double> end) {
+  if (!start && !end) return;
+  if (start) log::info(TelemetryPacketReader::kLogTarget, "Removing files earlier than {}", *start);
+  if (end) log::info(TelemetryPacketReader::kLogTarget, "Removing files later than {}", *end);
   std::erase_if(files, [&](const std::string& f) {
-    auto t = telemetry_file_time(f);
-    return t && !keep(double(*t));
+    const auto name_time = telemetry_file_time(f);
+    if (!name_time) return false;
+    const double t = double(*name_time);
+    const bool keep = (!start || t >= *start) && (!end || t <= *end);
+    return !keep;
   });
+}
+
+// The cache order as one number: timestamp, then counter.  The packet time
+// grows strictly with the timestamp, so this orders as (time, counter) does.
+uint64_t cache_key(const TelemetryPacketHeader& h) { return (uint64_t(h.timestamp) << 16) | h.counter; }
+
+// A packet not yet ordered: its key and its place in the cache.
+struct CacheSlot {
+  uint64_t key;
+  size_t index;
+  // Of packets with equal keys the one read last comes first.
+  bool operator<(const CacheSlot& o) const { return key != o.key ? key < o.key : index > o.index; }
+};
+
+// Merges the packets from `n_ordered` on, which lie in the order they were
+// read, into the ordered ones before them.  A new packet goes before older
+// ones with the same key; the older ones keep their order.
+void order_cache(std::vector<TelemetryPacket>& cache, size_t n_ordered) {
+  if (n_ordered == cache.size()) return;
+  std::vector<CacheSlot> fresh;
+  fresh.reserve(cache.size() - n_ordered);
+  for (size_t i = n_ordered; i < cache.size(); ++i) fresh.push_back(CacheSlot{cache_key(cache[i].header), i});
+  std::sort(fresh.begin(), fresh.end());
+
+  std::vector<TelemetryPacket> ordered;
+  ordered.reserve(cache.size());
+  size_t old = 0;
+  for (const CacheSlot& slot : fresh) {
+    while (old < n_ordered && cache_key(cache[old].header) < slot.key) ordered.push_back(std::move(cache[old++]));
+    ordered.push_back(std::move(cache[slot.index]));
+  }
+  while (old < n_ordered) ordered.push_back(std::move(cache[old++]));
+  cache = std::move(ordered);
 }
 
 }  // namespace
@@ -83,21 +135,19 @@
                *first_error);
     return unexpected(std::string("Unable to open files!"));
   }
-  if (start_time) {
-    log::info(kLogTarget, "Removing files earlier than {}", *start_time);
-    filter_by_name_time(files, [&](double t) { return t >= *start_time; });
-  }
-  if (end_time) {
-    log::info(kLogTarget, "Removing files later than {}", *end_time);
-    filter_by_name_time(files, [&](double t) { return t <= *end_time; });
-  }
+  filter_by_name_time(files, start_time, end_time);
   auto first = open_first_logged(kLogTarget, files);
   if (!first) return unexpected("Unable to create reader from " + names.front() + "!");
   return TelemetryPacketReader(std::move(files), std::move(*first), std::move(paddles), std::move(strips), dedup,
                                start_time, end_time);
 }
 
-void TelemetryPacketReader::reset_dedup_cache() { dedup_cache_.assign(size_t(1) << 16, ChecksumFifo{}); }
+void TelemetryPacketReader::reset_dedup_cache() {
+  // One FIFO per counter value; without duplicate suppression nothing looks
+  // into them, so none are made.
+  const size_t n_fifos = dedup_ ? size_t(1) << 16 : size_t(0);
+  dedup_cache_.assign(n_fifos, ChecksumFifo{});
+}
 
 bool TelemetryPacketReader::ChecksumFifo::contains(uint16_t checksum) const {
   for (uint8_t i = 0; i < size; ++i)
@@ -134,9 +184,10 @@
     // type u8, timestamp u32, counter u16, length u16, checksum u16.  A file
     // ending anywhere in here moves on to the next file, the length field
     // included: stopping the whole stream there would lose the later files.
-    uint8_t head[11];
+    uint8_t head[kHeadRest];
     if (auto r = read_bytes(head, sizeof head); !r) return read_failed(r.error());
-    const uint16_t length = load_u16(head + 7);
+    const TelemetryPacketHeader header = decode_head(head);
+    const uint16_t length = header.length;
     // A damaged header (a length that cannot hold the header itself, or a
     // payload running past the end of the file) drops the packet; the scan
     // goes on from its sync word's second byte, whatever the length claims.
@@ -149,7 +200,7 @@
     auto fits = check_fits(size, 0, "TelemetryPacket length beyond the end of the file!");
     if (!fits) return unexpected(fits.error());
     if (!*fits) continue;
-    const TelemetryPacketType type = telemetry_packet_type_from_u8(head[0]);
+    const TelemetryPacketType type = header.packet_type;
 
     // Packets carry no tail, so a packet passed over cannot be checked.
     const Disposition disposition = decide(filter_ != TelemetryPacketType::Unknown && type != filter_);
@@ -159,18 +210,27 @@
       continue;
     }
 
+    // The header alone tells a duplicate or a packet outside the window.
+    // Such a packet counts as read, but its payload is passed over.
+    const bool wanted = dedup_ ? !dedup_cache_[header.counter].contains(header.checksum)
+                               : in_window(header.kmutime());
+    Bytes payload;
+    if (wanted) {
+      if (auto r = read_payload(payload, size); !r) return read_failed(r.error());
+    } else {
+      if (auto s = seek_over(size); !s) return seek_failed(s.error());
+    }
+    count_read();
+    // Counts a duplicate or remembers a new packet.  This waits for the
+    // payload: a packet lost to a failed read must not make a later copy of
+    // it look like a duplicate.
+    if (dedup_) (void)first_sighting(header.counter, header.checksum);
+    if (!wanted) continue;
+
     const bool maps = carries_maps(type);
-    TelemetryPacket packet{TelemetryPacketHeader{TelemetryPacketHeader::SYNC, type, load_u32(head + 1),
-                                                 load_u16(head + 5), length, load_u16(head + 9)},
-                           Bytes{}, maps ? paddles_ : empty_paddles_, maps ? tracker_strips_ : empty_strips_};
-    if (auto r = read_payload(packet.payload, size); !r) return read_failed(r.error());
-    count_read();
-    if (dedup_) {
-      if (!first_sighting(packet.header.counter, packet.header.checksum)) continue;
-    } else if (!in_window(packet.header.kmutime())) {
-      continue;
-    }
-    return std::optional<TelemetryPacket>(std::move(packet));
+    return std::optional<TelemetryPacket>(TelemetryPacket{header, std::move(payload),
+                                                          maps ? paddles_ : empty_paddles_,
+                                                          maps ? tracker_strips_ : empty_strips_});
   }
 }
 
@@ -179,16 +239,13 @@
 }
 
 void TelemetryPacketReader::cache_all_packets() {
+  // What earlier calls cached is in order already.
+  const size_t n_ordered = packet_cache_.size();
   while (auto p = next()) packet_cache_.push_back(std::move(*p));
   log::info(kLogTarget, "Read all packets!");
-  // Descending by (time, counter), then reversed: ascending, with packets
-  // equal in both in the reverse of their earlier order.
-  std::stable_sort(packet_cache_.begin(), packet_cache_.end(), [](const TelemetryPacket& a, const TelemetryPacket& b) {
-    const double ta = a.header.kmutime(), tb = b.header.kmutime();
-    if (ta != tb) return ta > tb;
-    return a.header.counter > b.header.counter;
-  });
-  std::reverse(packet_cache_.begin(), packet_cache_.end());
+  // Ascending by (time, counter), with packets equal in both in the reverse
+  // of the order they were read in, however many calls read them.
+  order_cache(packet_cache_, n_ordered);
 }
 
 bool TelemetryPacketReader::count_one(Counts& counts) {
